While the text of a picture is being read, the progress dialog shows how far the reading has got but not how long it will still take. On a large picture the user cannot judge whether to wait or cancel. Once a reading has run for a few seconds, the dialog should also give a rough number of seconds left, which should not climb while the percentage stands still.

Every 50 ms the `poll` timer copies `percent` into the dialog with `progress.setValue`, and that is all it does. The user therefore sees a percentage and has to work out the speed of the reading alone. The data for an estimate is nearly there: the percentage is already on the GUI thread, and only the time since the start is missing. I take that from `std::chrono::steady_clock`, which a change of the system time does not disturb, just before the worker thread starts.

The estimate assumes that the rest goes as fast as the part already read, so the time left is the elapsed time multiplied by `100 - percent` and divided by `percent`. I could compute it on each tick, but between two steps of the percentage the elapsed time grows while `percent` does not, so the number would climb and then drop back. I therefore make a new label only when the percentage changes. The price is that the label does not count down between steps, which the word "about" covers. The worker stays as it is, since the arithmetic belongs with the dialog.

At 0 the division is impossible, and at 100 nothing is left to announce, so both give the plain "Reading text..." label. The same goes for the first 3 seconds, when a small percentage says little about the speed and probably still includes loading the language data. If the percentage moves shortly before the 3 seconds are up, the estimate waits for the next step. Milliseconds are rounded up to whole seconds, so an unfinished reading never claims 0 s left.

If the percentage becomes 20 after 4000 ms, the dialog today only moves its bar to 20. With the estimate, 4000 * 80 / 20 gives 16000 ms, and the label reads "Reading text... about 16 s left". A step to 10 after 2000 ms leaves the label plain. A test should pin down those two cases, the values 0 and 100, and a label that stays the same while the percentage holds. The percentage still reaches `setValue` on every tick.

@@ -17,7 +17,20 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+// The dialog's label, with the time left if the rest is read as fast as the part so far. In the first
+// seconds the percentage says too little about the speed.
+QString ProgressLabel(int percent, std::chrono::milliseconds elapsed)
+{
+    if (percent <= 0 || percent >= 100 || elapsed < std::chrono::seconds(3))
+        return "Reading text...";
+    const qint64 left = elapsed.count() * (100 - percent) / percent;
+    return QString("Reading text... about %1 s left").arg((left + 999) / 1000);
+}
+} // namespace
 
 std::optional<QString> TextReading::Run(const ImageBuffer& image, const std::string& language, QWidget* parent)
 {
@@ -39,7 +52,19 @@
     QEventLoop loop;
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(percent.load()); });
+    const auto start = std::chrono::steady_clock::now();
+    int labelled = 0;
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+        const int value = percent.load();
+        // Between two steps of the percentage a new estimate would only climb.
+        if (value != labelled) {
+            labelled = value;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            progress.setLabelText(
+                ProgressLabel(value, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
+        }
+        progress.setValue(value);
+    });
     poll.start(50);
     // The worker reads its own copy: the document may change while it runs.
     std::thread worker([&, picture = ImageBuffer(image)] {
